When debug prefix mapping reduces the working directory to an empty string, the generated compile unit still records that empty string as its compilation directory. A debugger may then join it with a relative source name into a wrong absolute path. In that case the unit should have no compilation directory at all; other units stay as they are.

The unit's abbreviation always announces three string attributes: 0x03, 0x1b and 0x25, for name, comp_dir and producer. The text from dwarf2_comp_dir goes to .debug_str without any check, and the unit always refers to it through dir_string. dwarf2_comp_dir returns the current directory after the debug prefix mapping, so a mapping that replaces the whole directory with nothing leaves an empty text. An empty DW_AT_comp_dir claims that a directory is known. A reader that joins the directory, a slash and the name would turn a.s into /a.s. DWARF lets a unit leave the attribute out, and that states the real situation: no directory was recorded.

I considered writing "." instead of the empty text, but that would invent a directory which the user's mapping did not ask for. Leaving the attribute out adds no claim. The directory has to be fetched before the abbreviation is written, because both the abbreviation and the strings depend on it. I therefore keep the text in comp_dir and the decision in has_comp_dir, so that dwarf2_comp_dir is asked once and the sections cannot disagree.

The main risk is a mismatch between the abbreviation and the unit. If the attribute were skipped in the abbreviation but its four-byte reference were still written, a reader would take that reference for the producer and misread everything after it. For this reason dir_string stays null when there is no directory, and the unit writes the reference only when dir_string is set. The order of the remaining attributes does not change.

With the directory /src, the pair 0x1b, 0x0e, the string and its four-byte reference are written both before and after the change. With an empty directory, the present code still writes the pair, an empty string and a reference to it. The new code writes none of these, so the abbreviation is two bytes shorter and the unit four. The unit's length field probably follows by itself, since it appears to be measured between labels. A test should map the working directory to nothing, then check that comp_dir is absent while name, producer and language still decode correctly. A second case with a non-empty directory should pin the present output.

@@ -247,8 +247,14 @@
       put_leb128 (0x12, false);  // DW_AT_high_pc
       put_leb128 (version >= 4 ? 0x0f : 0x01, false);
     }
+  // The debug prefix mapping may leave nothing of the directory. The unit then has no comp_dir, as
+  // an empty one could be joined with a relative name into a wrong absolute path.
+  const char *comp_dir = dwarf2_comp_dir ();
+  bool has_comp_dir = *comp_dir != '\0';
   for (int attribute : {0x03, 0x1b, 0x25})  // name, comp_dir, producer
     {
+      if (attribute == 0x1b && !has_comp_dir)
+        continue;
       put_leb128 (static_cast<valueT> (attribute), false);
       put_leb128 (0x0e, false);
     }
@@ -299,8 +305,13 @@
   strings->entry_size = 1;
   symbolS *name_string = temp_symbol_here ();
   put_string (unit_name);
-  symbolS *dir_string = temp_symbol_here ();
-  put_string (dwarf2_comp_dir ());
+  // Stays null when the abbreviation has no comp_dir.
+  symbolS *dir_string = nullptr;
+  if (has_comp_dir)
+    {
+      dir_string = temp_symbol_here ();
+      put_string (comp_dir);
+    }
   symbolS *producer_string = temp_symbol_here ();
   char producer[64];
   snprintf (producer, sizeof producer, "Veltra TESSA %s", TESSA_VERSION);
@@ -340,7 +351,8 @@
         emit_symbol_address (sections[0].text_end, asize);
     }
   emit_symbol_address (name_string, 4);
-  emit_symbol_address (dir_string, 4);
+  if (dir_string != nullptr)
+    emit_symbol_address (dir_string, 4);
   emit_symbol_address (producer_string, 4);
   put_number (0x8001, 2);  // DW_LANG_Mips_Assembler
 
